The tests for the PDF reading measures mostly check single figures from hand-made rows. Little holds the measures to each other: the credible share carried with the coherence score is not compared with anything, the row analysis is checked only for its number of price rows, and the product checks are not exercised with plausibility switched off. Coverage should also be compared with a plain row-by-row count over many random pages, and an open document of two pages should give the same results as its rows. Existing checks must stay as they are.

The measures in this test file build on one another. Coverage is counted from the price rows, completeness can take a coverage measure from its caller, and the coherence score carries both a measure and the credible share it was computed with. The checks around these calls mostly pin one number at a time, so two measures could drift apart while each still gives its expected figure on its own small example.

The clearest case is the test with four products against a page holding "Solo testo". It expects a coherence of 0.375, explained as 0.5 times 1 times 0.75, then looks at the measure and at its count of price rows. The share itself, `credibili`, is not read there. If that field were left at its default of 0 while the score was computed correctly, those checks would still pass. With the new line, a `credibili` of 0 fails against 0.75.

The row analysis is in a similar position. The test on an open document checks that `righe_prezzo` has 2 elements, which says nothing about the page, the prices or the words stored with each row. These are what coverage and completeness presumably read, so a wrong word number would surface only indirectly, as a count that is off by some amount in another test.

I want the relations to be stated once and applied to data the tests already have. That is why I write a helper, `controlla_misure_concordi`, that takes rows and products, and call it after the figures that are already pinned. The alternative is to repeat nine comparisons in each test, which would be long and would soon differ from test to test. The existing expectations stay untouched, because a relation between two results cannot say that both are right.

The helper starts from coverage. Explained rows plus the rows in `non_capite` must equal `righe_con_prezzo`, each price row must contribute at least one price, and `prezzi_letti` cannot exceed `prezzi_nelle_righe`. In the first coverage test these are 3 plus 1 against 4 rows, and 2 prices read out of 5. It also requires `analizza_righe_pdf` to find the same number of price rows.

Then it passes the measure to `completezza_lettura_pdf` and expects the same value as without it. In the completeness test both calls should give 0.55. That test separately hands over a measure with 4 of 4 prices and expects 0.8, which shows that a measure is used. The new comparison shows that the right measure changes nothing.

For the products, the header says that with `plausibilita` set to false the field `implausibile` stays false. The helper therefore takes the full problem sets, clears that one field and expects the reduced call to give exactly the result. It also recounts `quota_credibili_pdf` as the share of sets for which `nessuno()` is true, and requires the score's `credibili` to equal it. The helper needs a non-empty list of products, because a reading without products has no measure, and I say so in its comment.

Relations alone would accept a coverage that is consistently wrong, so I also want an independent count. `copertura_di_riferimento` gathers the words, codes and prices of the products of one page, then walks through the rows of that page and counts them directly. It relies on `parole_riga_pdf` and `prezzi_testo_riga_pdf` for reading text. What it replaces is the matching by page and by number, which is where a faster implementation is most likely to go wrong.

The random pages have to stay within rules that are already settled. Each row holds a single word, so the comparison does not depend on how many words of a row must match. Written prices never repeat within a document, and a product takes either a price written on its own page, or 500, which is written nowhere, or no price. This way the test does not depend on how equal prices on different pages are counted, a point I would rather not fix by accident. Every product also has a page, since the reference count does not deal with unknown pages.

As an example, take a page with the row "Sapone 1,01 1,38" and one product on it called "Crema" that costs 1.38. The reference finds no common word, finds one of the two prices, and so counts the row as read with 1 of 2 prices. If the product cost 500 instead, the row would go to `non_capite` with its page number. If its code were "SAPONE", the row would be read again, with no price matched. The generator uses a fixed seed and plain remainders, so a failure can be reproduced, and `SCOPED_TRACE` gives the round.

The analysis gets its own test with rows whose content is easy to state. "Crema viso 1250 ml 12,50 3,00" should store the prices 12.5 and 3, and the words crema, viso and 1250. The long words should omit 1250, because digit runs are excluded, but include totale from "Totale 99,00", which is not a price row. They should contain crema twice, once for each row that has it. I sort the words before comparing them, because their order inside a row is not something the header promises. An empty second page makes sure that the last row is reported on page 3.

The problem sets also get a direct test, because the helper only compares two calls with each other. "Crema viso" has no problem either way, while "Spese di spedizione" is implausible in the full call and has no mark in the reduced one. "50 ml", "Listino 2025" at 2025 and three "Novità" without codes keep their own marks in both calls. This shows that switching off plausibility does not switch off anything else.

For open documents I add a second test with two pages and compare each overload with the one that takes `righe_pagine_pdf`. Two pages are deliberate: running headers are looked for only from three pages on, so the counts do not depend on that detection. With "Crema viso 12,50" on page 1 and "Sapone 3,90" and "Shampoo 7,00" on page 2, products for the first two leave exactly the shampoo row unexplained, with page number 2. A mistake in the page offset would show up there, while the single-page document cannot tell page 1 from every page.

What remains is the introduction of the file, which speaks of one last test on an open document and of reference versions for the text routines alone. Both statements would become incomplete, so I bring them up to date. No production code needs to change, and every new expectation follows from the header's contract or from results that the present tests already fix.

@@ -4,8 +4,9 @@
  * and keeps the others, and completeness and coherence build on those counts. Other tests mark
  * single products that look wrong, validate VAT values and guess the type of document. The text
  * routines underneath are compared with plain reference versions, over ranges of characters or on
- * random strings. The last test repeats the measures on an open document instead of ready-made
- * rows.
+ * random strings, and coverage is compared with a plain count over random pages. A shared check,
+ * called from several tests, holds the measures of one reading to each other. The last tests
+ * repeat the measures on open documents instead of ready-made rows.
  */
 #include "catalogo/anagrafiche.h"
 #include "core/numeri.h"
@@ -51,6 +52,77 @@
     // Two letters count in base 26: 0 gives "Crema aa" and 27 gives "Crema bb". From 676 on the
     // first letter would leave a to z. Digits would not do, because the name key drops them.
     return QStringLiteral("Crema %1%2").arg(QChar(u'a' + i / 26)).arg(QChar(u'a' + i % 26));
+}
+
+// What the measures of one reading owe each other, whatever the rows. The products must not be
+// empty, since a reading without products carries no measure.
+void controlla_misure_concordi(const RighePaginePDF& pagine,
+                               const std::vector<ProdottoPDF>& prodotti) {
+    const MisuraCoperturaPDF m = misura_copertura_pdf(pagine, prodotti);
+    const CoperturaPDF& c = m.copertura;
+    // A price row is either explained or reported, and holds at least one price.
+    EXPECT_EQ(c.righe_lette + static_cast<int64_t>(m.non_capite.size()), c.righe_con_prezzo);
+    EXPECT_GE(c.prezzi_nelle_righe, c.righe_con_prezzo);
+    EXPECT_LE(c.prezzi_letti, c.prezzi_nelle_righe);
+    EXPECT_EQ(static_cast<int64_t>(analizza_righe_pdf(pagine).righe_prezzo.size()),
+              c.righe_con_prezzo);
+    // Handing over the right measure changes nothing.
+    EXPECT_DOUBLE_EQ(completezza_lettura_pdf(pagine, prodotti, &m),
+                     completezza_lettura_pdf(pagine, prodotti));
+
+    // Without the plausibility test only that mark is missing.
+    const auto problemi = problemi_prodotti_pdf(prodotti);
+    auto ridotti = problemi;
+    for (ProblemiProdottoPDF& r : ridotti)
+        r.implausibile = false;
+    EXPECT_EQ(problemi_prodotti_pdf(prodotti, false), ridotti);
+    const auto sani = std::count_if(problemi.begin(), problemi.end(),
+                                    [](const ProblemiProdottoPDF& r) { return r.nessuno(); });
+    const double quota = quota_credibili_pdf(prodotti);
+    EXPECT_DOUBLE_EQ(quota, static_cast<double>(sani) / static_cast<double>(prodotti.size()));
+
+    // The score carries the very figures it was computed with.
+    const CoerenzaPDF punteggio = punteggio_coerenza_pdf(pagine, prodotti);
+    EXPECT_DOUBLE_EQ(punteggio.credibili, quota);
+    ASSERT_TRUE(punteggio.misura.has_value());
+    EXPECT_EQ(*punteggio.misura, m);
+}
+
+// Coverage counted the long way, row by row. Every product must have a page.
+MisuraCoperturaPDF copertura_di_riferimento(const RighePaginePDF& pagine,
+                                            const std::vector<ProdottoPDF>& prodotti) {
+    MisuraCoperturaPDF m;
+    for (size_t i = 0; i < pagine.size(); ++i) {
+        const int pagina = static_cast<int>(i) + 1;
+        QStringList parole;
+        std::vector<double> prezzi;
+        for (const ProdottoPDF& p : prodotti) {
+            if (p.pagina != pagina)
+                continue;
+            parole += parole_riga_pdf(p.desc + u' ' + p.codforn);
+            if (p.prezzo)
+                prezzi.push_back(arrotonda_pari(*p.prezzo, 2));
+        }
+        for (const RigaVisivaPDF& r : pagine[i]) {
+            if (r.ripetuta || !riga_con_prezzo_pdf(r.testo))
+                continue;
+            const QStringList sue = parole_riga_pdf(r.testo);
+            const bool per_parola = std::any_of(
+                sue.begin(), sue.end(), [&](const QString& w) { return parole.contains(w); });
+            const std::vector<double> scritti = prezzi_testo_riga_pdf(r.testo);
+            const auto letti = std::count_if(scritti.begin(), scritti.end(), [&](double v) {
+                return std::find(prezzi.begin(), prezzi.end(), v) != prezzi.end();
+            });
+            ++m.copertura.righe_con_prezzo;
+            m.copertura.prezzi_nelle_righe += static_cast<int64_t>(scritti.size());
+            m.copertura.prezzi_letti += letti;
+            if (per_parola || letti > 0)
+                ++m.copertura.righe_lette;
+            else
+                m.non_capite.emplace_back(pagina, r.testo);
+        }
+    }
+    return m;
 }
 
 } // namespace
@@ -213,6 +285,36 @@
         EXPECT_EQ(semplificato_pdf(testo), testo.simplified()) << testo.toStdString();
 }
 
+TEST(AnalisiRighe, PrezziEParoleDelleRigheNonRipetute) {
+    // The second page is empty, so the last row stands on page 3.
+    const RighePaginePDF pagine = {
+        {riga("Listino Estate 12,00", true), riga("Crema viso 1250 ml 12,50 3,00"),
+         riga("Intestazione del reparto")},
+        {},
+        {riga("Totale 99,00"), riga("Crema mani 4,00")}};
+    const AnalisiRighePDF a = analizza_righe_pdf(pagine);
+    // Sorted, because the order of the words is not part of what is promised.
+    auto in_ordine = [&a](const std::vector<uint32_t>& numeri) {
+        QStringList out;
+        for (uint32_t n : numeri)
+            out << a.parole.parola(n).toString();
+        out.sort();
+        return out;
+    };
+    ASSERT_EQ(a.righe_prezzo.size(), 2u);
+    EXPECT_EQ(a.righe_prezzo[0].pagina, 1);
+    EXPECT_EQ(a.righe_prezzo[0].testo, "Crema viso 1250 ml 12,50 3,00");
+    EXPECT_EQ(a.righe_prezzo[0].prezzi, (std::vector<double>{12.5, 3.0}));
+    EXPECT_EQ(in_ordine(a.righe_prezzo[0].parole), QStringList({"1250", "crema", "viso"}));
+    EXPECT_EQ(a.righe_prezzo[1].pagina, 3);
+    EXPECT_EQ(in_ordine(a.righe_prezzo[1].parole), QStringList({"crema", "mani"}));
+    // The long words come from rows without a price too, once for each time they are written.
+    EXPECT_EQ(in_ordine(a.parole_lunghe),
+              QStringList({"crema", "crema", "intestazione", "mani", "reparto", "totale", "viso"}));
+    // The words of a repeated row are not even numbered.
+    EXPECT_EQ(a.parole.trova(u"estate"), ParoleNumeratePDF::NESSUNA);
+}
+
 TEST(CoperturaPDF, RigheSpiegatePerParoleOPrezziDellaStessaPagina) {
     const RighePaginePDF pagine = {{riga("Listino 2025 pagina 12,00", true),
                                     riga("Crema viso 12,50"), riga("Sapone 3,00 4,00 4,00"),
@@ -234,6 +336,7 @@
     EXPECT_EQ(m.copertura.prezzi_letti, 2);
     ASSERT_EQ(m.non_capite.size(), 1u);
     EXPECT_EQ(m.non_capite[0], (std::pair<int64_t, QString>{2, "Shampoo 7,00"}));
+    controlla_misure_concordi(pagine, prodotti);
 }
 
 TEST(CoperturaPDF, IPrezziDeiProdottiSiArrotondanoAlCentesimoPari) {
@@ -269,6 +372,7 @@
     const MisuraCoperturaPDF m = misura_copertura_pdf(pagine, prodotti);
     EXPECT_EQ(m.copertura.righe_lette, 0);
     EXPECT_EQ(m.non_capite.size(), 2u);
+    controlla_misure_concordi(pagine, prodotti);
 }
 
 TEST(CoperturaPDF, LeParoleDiUnaPaginaNonSpieganoLeAltre) {
@@ -294,6 +398,50 @@
     const std::vector<std::pair<int64_t, QString>> non_capite = {
         {2, "Crema viso 12,50"}, {3, "Crema viso 1,00"}, {4, "Shampoo 7,00"}};
     EXPECT_EQ(m.non_capite, non_capite);
+    controlla_misure_concordi(pagine, prodotti);
+}
+
+TEST(CoperturaPDF, LaMisuraEQuellaDelConfrontoRigaPerRiga) {
+    // A row holds one word, no price is written twice in a document, and a product takes a price
+    // of its own page or one written nowhere: what counts as a match is then never in doubt.
+    const QStringList parole = {"Crema", "Idratante", "Sapone", "Liquido", "Shampoo"};
+    std::mt19937 caso(2024);
+    auto una_parola = [&] { return parole.at(static_cast<qsizetype>(caso() % parole.size())); };
+    for (int n = 0; n < 500; ++n) {
+        SCOPED_TRACE(n);
+        RighePaginePDF pagine(3);
+        std::vector<std::vector<double>> scritti(3);
+        int centesimi = 101;
+        for (size_t i = 0; i < pagine.size(); ++i) {
+            for (auto righe = caso() % 6; righe > 0; --righe) {
+                QString testo = una_parola();
+                for (auto prezzi = caso() % 3; prezzi > 0; --prezzi) {
+                    testo += QStringLiteral(" %1,%2")
+                                 .arg(centesimi / 100)
+                                 .arg(centesimi % 100, 2, 10, QChar(u'0'));
+                    scritti[i].push_back(centesimi / 100.0);
+                    centesimi += 37;
+                }
+                pagine[i].push_back(riga(testo, caso() % 5 == 0));
+            }
+        }
+        std::vector<ProdottoPDF> prodotti;
+        for (auto quanti = 1 + caso() % 5; quanti > 0; --quanti) {
+            const size_t i = caso() % 3;
+            ProdottoPDF p =
+                prodotto_misure_pdf(una_parola(), std::nullopt, static_cast<int>(i) + 1);
+            if (!scritti[i].empty() && caso() % 2 == 0)
+                p.prezzo = scritti[i][caso() % scritti[i].size()];
+            else if (caso() % 2 == 0)
+                p.prezzo = 500.0;
+            if (caso() % 3 == 0)
+                p.codforn = QStringLiteral("SAPONE");
+            prodotti.push_back(p);
+        }
+        ASSERT_EQ(misura_copertura_pdf(pagine, prodotti),
+                  copertura_di_riferimento(pagine, prodotti));
+        controlla_misure_concordi(pagine, prodotti);
+    }
 }
 
 TEST(CoperturaPDF, IlTestoNonCapitoSiTagliaA90CaratteriSenzaSpezzareUnaCoppia) {
@@ -320,6 +468,7 @@
                                                prodotto_misure_pdf("Tubetto mani", 5, 1)};
     // (0.5 + 0.6) / 2 = 0.55, kept as the binary value rounds it.
     EXPECT_DOUBLE_EQ(completezza_lettura_pdf(pagine, prodotti), 0.55);
+    controlla_misure_concordi(pagine, prodotti);
     // A measure handed over is used as it is.
     MisuraCoperturaPDF data;
     // 4 of 4 replaces the 1 of 2 that these rows would give, while the words are still counted
@@ -344,6 +493,8 @@
     EXPECT_DOUBLE_EQ(senza.coerenza, 0.375);
     ASSERT_TRUE(senza.misura.has_value());
     EXPECT_EQ(senza.misura->copertura.righe_con_prezzo, 0);
+    EXPECT_DOUBLE_EQ(senza.credibili, 0.75);
+    controlla_misure_concordi(RighePaginePDF{{riga("Solo testo")}}, quattro);
 
     // 10 rows with one price each, all explained, 30 credible products: 11.5 / 30.
     RighePaginePDF dieci(1);
@@ -357,6 +508,7 @@
     // 11.5 / 30 is 0.38333, so the score is rounded to three decimals. The surplus of products
     // lowers it although the ten rows are explained and the names are credible.
     EXPECT_DOUBLE_EQ(punteggio_coerenza_pdf(dieci, trenta).coerenza, 0.383);
+    controlla_misure_concordi(dieci, trenta);
 
     // 20 rows of two prices, 20 products: the 40 prices keep E at 1.
     RighePaginePDF venti(1);
@@ -518,6 +670,29 @@
                                                      prodotto_misure_pdf("Listino 2025", 2025),
                                                      prodotto_misure_pdf("Sapone", 2)}),
                      0.5);
+}
+
+TEST(ProblemiPDF, SenzaPlausibilitaRestanoGliAltriProblemi) {
+    // One product without problems, then one for each mark; the label takes three of them.
+    const std::vector<ProdottoPDF> prodotti = {
+        prodotto_misure_pdf("Crema viso", 3),       prodotto_misure_pdf("50 ml"),
+        prodotto_misure_pdf("Listino 2025", 2025),  prodotto_misure_pdf("Spese di spedizione"),
+        prodotto_misure_pdf("Novità"),              prodotto_misure_pdf("Novità"),
+        prodotto_misure_pdf("Novità")};
+    const auto completi = problemi_prodotti_pdf(prodotti);
+    const auto ridotti = problemi_prodotti_pdf(prodotti, false);
+    ASSERT_EQ(completi.size(), prodotti.size());
+    ASSERT_EQ(ridotti.size(), prodotti.size());
+    EXPECT_TRUE(completi[3].implausibile);
+    for (size_t i = 0; i < prodotti.size(); ++i) {
+        EXPECT_EQ(completi[i].nessuno(), i == 0) << i;
+        // The delivery charges have no other mark, so nothing is left to say against them.
+        EXPECT_EQ(ridotti[i].nessuno(), i == 0 || i == 3) << i;
+        EXPECT_FALSE(ridotti[i].implausibile) << i;
+    }
+    EXPECT_TRUE(ridotti[1].solo_misura);
+    EXPECT_TRUE(ridotti[2].prezzo);
+    EXPECT_TRUE(ridotti[4].etichetta);
 }
 
 TEST(IvaValidaPDF, AliquoteEDicitureDiEsenzione) {
@@ -590,3 +765,25 @@
     // Prices 1/2; words crema viso idratante sapone liquido, 3 of 5 found: (0.5 + 0.6) / 2.
     EXPECT_DOUBLE_EQ(completezza_lettura_pdf(*doc, prodotti, &*c.misura), 0.55);
 }
+
+TEST(MisurePDF, DuePagineAperteComeLeLoroRighe) {
+    // Running headers are looked for from three pages on, so no row is marked here.
+    PdfDiProva pdf;
+    pdf.pagina().testo(50, 100, "Crema viso 12,50");
+    pdf.pagina().testo(50, 100, "Sapone 3,90").testo(50, 130, "Shampoo 7,00");
+    auto doc = DocumentoPDF::da_byte(pdf.byte());
+    const std::vector<ProdottoPDF> prodotti = {prodotto_misure_pdf("Crema viso", 12.5, 1),
+                                               prodotto_misure_pdf("Sapone", 3.9, 2)};
+    const MisuraCoperturaPDF m = misura_copertura_pdf(*doc, prodotti);
+    EXPECT_EQ(m.copertura.righe_con_prezzo, 3);
+    ASSERT_EQ(m.non_capite.size(), 1u);
+    EXPECT_EQ(m.non_capite.front(), (std::pair<int64_t, QString>{2, "Shampoo 7,00"}));
+
+    const RighePaginePDF& righe = righe_pagine_pdf(*doc);
+    EXPECT_EQ(m, misura_copertura_pdf(righe, prodotti));
+    EXPECT_DOUBLE_EQ(completezza_lettura_pdf(*doc, prodotti),
+                     completezza_lettura_pdf(righe, prodotti));
+    EXPECT_DOUBLE_EQ(punteggio_coerenza_pdf(*doc, prodotti).coerenza,
+                     punteggio_coerenza_pdf(righe, prodotti).coerenza);
+    controlla_misure_concordi(righe, prodotti);
+}
